connectMouseUp() promises a handler for the release of any mouse button over a text box, and promises that the box's own context menu stays closed. A multi-line text box built on a Qt scroll area breaks both promises: the handler normally stays silent and the menu opens. Releases over its text area should be reported once each, positioned relative to the control. Its frame need not report. Single-line boxes must behave as today.

MouseUpReport installs its event filter on the control it is given and on nothing else. That suits a widget that receives its own mouse events, such as a QLineEdit. A QAbstractScrollArea is different: Qt sends mouse events to its viewport, a child widget, and the scroll area handles them internally without a second delivery that a filter on the control could see. With a QPlainTextEdit, a left release over the text therefore never reaches the MouseButtonRelease branch, and a right click opens the standard menu because the ContextMenu event also goes to the viewport.

The cause is the choice of watched widget, so I correct it in the constructor. If the control is a QAbstractScrollArea, the widget to read releases from is its viewport; otherwise it is the control itself. The alternative is to make callers pass the viewport, but then the keyboard's context menu request, which goes to the control with the focus, would escape the filter, and positions would be relative to the wrong widget. For the same reason the filter has to sit on both widgets: ContextMenu is swallowed on either, while releases are read from one.

Reading releases from one widget matters because Qt passes an unaccepted mouse event on to the parent. A viewport that leaves a release unused would hand it to the control, and a filter reporting from both would run the handler twice. Comparing the filtered object with the chosen widget prevents that. The cost is that a release delivered to the scroll area itself, on its thin frame, is no longer reported. I accept that, because a position test to tell such a release from a passed-on one would go wrong when a drag crosses the edge.

The position needs mapping, since a viewport event carries viewport coordinates. Suppose the viewport sits at (1, 1) inside the control and the left button is released at (10, 5) in the viewport with no modifier. Today the handler does not run if the text box accepts the release; with the change it receives Button 1, Shift 0, X 11 and Y 6. For a line edit released at (10, 5), the control and the watched widget are the same, so mapTo() returns the point unchanged and the handler still gets 10 and 5. The QPointF overload of mapTo() keeps fractional positions intact.

The editor connects MC_CoefPast and MR_CoefPast through this function. They are probably single-line boxes, in which case nothing changes for them, and the function's signature stays the same in any case. A test should release each button over the viewport of a QPlainTextEdit and expect one call with control coordinates, then send a ContextMenu event to the viewport and to the control and expect no menu. It should also repeat the release on a QLineEdit to pin down the present behaviour.

@@ -2,6 +2,7 @@
 
 #include "platform/surface.h"
 
+#include <QAbstractScrollArea>
 #include <QListWidget>
 #include <QMenu>
 #include <QPersistentModelIndex>
@@ -77,13 +78,21 @@
     QPersistentModelIndex pressed_;
 };
 
-// Reports the releases over a control and keeps its own context menu closed.
+// Reports the releases over a control and keeps its own context menu closed. A scroll area (a
+// text box of several lines) takes the pointer on its viewport, so its releases are read
+// there; the position reported is always the one in the control. The context menu is stopped
+// on both: the pointer asks the viewport for it, the keyboard asks the control.
 class MouseUpReport : public QObject {
 public:
     using Handler = std::function<void(int16_t, int16_t, float, float)>;
-    MouseUpReport(QWidget* control, Handler handler) : QObject(control), handler_(std::move(handler))
+    MouseUpReport(QWidget* control, Handler handler)
+        : QObject(control), control_(control), pointed_(control), handler_(std::move(handler))
     {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
+            pointed_ = area->viewport();
         control->installEventFilter(this);
+        if (pointed_ != control)
+            pointed_->installEventFilter(this);
     }
 
 protected:
@@ -93,15 +102,19 @@
             e->accept();
             return true;
         }
-        if (e->type() == QEvent::MouseButtonRelease) {
+        // A release the viewport leaves unused goes on to the control: only the first counts.
+        if (e->type() == QEvent::MouseButtonRelease && o == pointed_) {
             const auto* m = static_cast<QMouseEvent*>(e);
+            const QPointF at = pointed_->mapTo(control_, m->position());
             handler_(int16_t(mouseButtonMask(m->button())), int16_t(shiftState(m->modifiers())),
-                     float(m->position().x()), float(m->position().y()));
+                     float(at.x()), float(at.y()));
         }
         return QObject::eventFilter(o, e);
     }
 
 private:
+    QWidget* control_;
+    QWidget* pointed_; // the widget that receives the mouse: the viewport, or the control
     Handler handler_;
 };
 
